Narrowing a search to blocks of names is looser than it needs to be. RunsThatMayHold can return blocks for a needle of three or more bytes even when one of its byte pairs occurs in no name, and triples that run across the end of a name take up bits in every block although no name contains them. Such a needle should get no runs, and only grams from within a name should count towards a block. MayOccur should also stop at the first block that may hold the needle. Needles shorter than three bytes must keep getting the whole range.

RunsThatMayHold decides which blocks a scan has to read, so every block it returns needlessly costs a read of up to kNamesPerBlock names. It can only err towards returning too much, because leaving out a block that holds the needle would lose a result. The aim is to use what the object already knows to return fewer blocks, without ever leaving out a right one.

The first gap is in RunsThatMayHold itself. For a needle of three or more bytes it collects a TripleSlot per triple and asks BlockMayHold about each block. It never asks PairsMayHold, although MayOccur does that as its first step. The triples are hashed into 8192 bits per block, so a triple that a block lacks can still find its bit set by another triple. The pairs are kept exactly, so they have no such accidents.

This matters because the two functions are called separately. The name scan asks RunsThatMayHold directly, and the query evaluation asks MayOccur only for needles that are not pinyin. I infer that some needles therefore reach the scan without a pair check. Even where MayOccur has run first, asking again costs one lookup per pair of the needle, which is small beside the loop over the blocks.

The second gap is in what Of records. The loop runs over a whole block as one stretch of bytes, from the start of its first name to its pairsEnd, and notes a triple at each position below triplesEnd. The zero bytes between names lie inside that stretch. A name of three bytes followed by another therefore contributes its one real triple and then three more that include the zero byte. No name contains those, yet each of them sets a bit.

Take the names "abc" and "def", packed as eight bytes with their zero bytes. Today from is 0, to is 8, pairsEnd is 7 and triplesEnd is 6, so six triples are noted: "abc", "def" and four that contain a zero byte. With each name taken by itself, only "abc" and "def" are noted. The pairs drop from seven to six, and the one that goes is the pair made of the zero byte after "abc" and the "d" that follows it.

Now take the needle "abd" over the same two names, with first 0 and last 2. The pair "bd" occurs nowhere. The present lines look only at the slot of "abd" in block 0, and if one of the six noted triples happens to share that slot, the answer is the run from 0 to 2. With the pair check in front, the answer is empty whatever the hash does.

To keep grams inside a name, I walk the names of a block by their starts and hand each one to a small helper, NoteName, which gets the name's first byte and its ending zero byte. While at least three bytes of the name remain, it notes a pair and a triple. For the last one or two bytes it notes only pairs. The alternative is to keep the flat loop and test each triple for a zero byte, but that puts a test on every byte of the hot loop, whereas the walk costs one read of starts per name.

The pair made of a name's last byte and the zero byte has to stay. MayOccur also answers for a needle of one byte, and that answer probably rests on every byte of a name beginning some noted pair. If I stopped the pairs one byte earlier, a byte that appears only at the end of names would seem to occur nowhere. The second loop in NoteName therefore runs up to the zero byte, and name[1] on its last step reads that zero byte, which is inside the packed text.

The walk also makes the special end conditions unnecessary. The present code needs triplesEnd because the last pair of all has no third byte after it. When a triple is noted only with all three bytes inside the name, nothing is read past the name's own zero byte. I keep the guard that to is greater than from, now for each name, so two equal starts still lead to no reads.

The comment about locals has to move with the code. Its point is that a byte store may alias anything, so a vector's pointer would be loaded again for every byte. NoteName receives the two tables as plain pointers by value, which serves the same end. The tables remain the same ones, pairs for the worker and triples for the block, so the sharing between threads is as before, and PackBits still gets the same number of bytes.

MayOccur is the third point. After its pair check it calls RunsThatMayHold over all blocks, builds the whole list of runs and then only asks whether the list is empty. For a common needle the first block usually settles the question. I loop over the blocks directly and return true at the first one that BlockMayHold accepts. The answer follows the same rule as before, and there is no second pair check from going through RunsThatMayHold.

Both functions then need the slots of a needle, so that loop becomes a helper, TripleSlots. The length limit of 3 also stands in both, and I give it the name kShortestNarrowed, because it says when blocks can be told apart at all. I leave the order of checks in RunsThatMayHold so that short needles and an object without triples return the whole range before the pair check. A two-byte needle with an unknown pair could be refused there too, but the header promises the whole range for needles too short to tell, and I don't want to change that here.

The new runs are always contained in the old ones. Fewer bits are set in a block, the needle's own slots are computed as before, and the pair check only removes answers. A needle that really is in a name still finds all its pairs and triples, because both lie inside that name. One difference shows only for needles with a zero byte in them: one that begins with a zero byte now finds no pair, so MayOccur answers false. That is right, since no name contains that byte.

A test should pin down that a needle of three or more bytes with a pair found in no name gets no runs, and that a short needle still gets exactly the range it was asked about. It should also check every substring of names of one, two and three bytes, including the very last name and the names on either side of a block boundary, because those are where the walk begins and ends. For the triples across names, a needle such as "cde" over "abc" and "def" must be refused by both functions, since the pair "cd" is in neither name.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kPairWords = (1 << 16) / 64;
+
+// A shorter needle holds no triple, so blocks cannot be told apart by it.
+constexpr std::size_t kShortestNarrowed = 3;
 
 std::uint32_t Byte(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -27,10 +30,36 @@
     return TripleSlot(Byte(text, at), Byte(text, at + 1), Byte(text, at + 2));
 }
 
+// Notes the grams of the name [name, end), where *end is the zero byte ending it. Triples are
+// noted only when all three bytes are the name's own: one that runs into the next name is in no
+// needle, and would only set a bit that some other triple may be mistaken for. The pair of the
+// last byte and the zero byte is noted, so that every byte of a name starts some pair.
+//
+// The tables come as plain pointers: a byte store may alias anything, so a vector's own pointer
+// would be read again for every byte.
+void NoteName(const unsigned char* name, const unsigned char* end, std::uint8_t* pairSeen,
+              std::uint8_t* tripleSeen) {
+    for (; end - name >= 3; ++name) {
+        const std::uint32_t b0 = name[0], b1 = name[1], b2 = name[2];
+        pairSeen[b0 << 8 | b1] = 0xFF;
+        tripleSeen[TripleSlot(b0, b1, b2)] = 0xFF;
+    }
+    for (; name < end; ++name)
+        pairSeen[name[0] << 8 | name[1]] = 0xFF;
+}
+
 // Bytes of 0 or 0xFF, a multiple of 64 of them, as bits: byte i at bit i % 64 of word i / 64.
 void PackBits(const std::uint8_t* bytes, std::size_t count, std::uint64_t* words) {
     for (std::size_t w = 0; w < count / 64; ++w)
         words[w] = EqualBytesMask(bytes + w * 64, 0xFF);
+}
+
+// The bits a block that holds `needle` has set: one per triple of the needle, in its order.
+std::vector<std::uint32_t> TripleSlots(std::string_view needle) {
+    std::vector<std::uint32_t> slots;
+    for (std::size_t i = 0; i + 2 < needle.size(); ++i)
+        slots.push_back(TripleSlot(needle, i));
+    return slots;
 }
 
 bool Has(const std::uint64_t* bits, std::size_t bit) {
@@ -58,26 +87,14 @@
         const auto [firstBlock, lastBlock] = ChunkBounds(blocks, chunks, c);
         for (std::size_t b = firstBlock; b < lastBlock; ++b) {
             std::fill(triples.begin(), triples.end(), 0);
-            const std::size_t from = starts[b * kNamesPerBlock];
-            const std::size_t to = starts[std::min((b + 1) * kNamesPerBlock, names)];
-            // A block's last byte is the zero byte ending its last name: no pair or triple that a
-            // needle could hold starts there. The last pair of all has no third byte.
-            const std::size_t pairsEnd = to - (to > from ? 1 : 0);
-            const std::size_t triplesEnd =
-                std::min(pairsEnd, packed.size() - std::min<std::size_t>(2, packed.size()));
-            // Locals, not the captured vectors: a byte store may alias anything, so the vectors'
-            // pointers would be read again for every byte.
-            const unsigned char* const name = bytes;
-            std::uint8_t* const pairSeen = pairs.data();
-            std::uint8_t* const tripleSeen = triples.data();
-            std::size_t i = from;
-            for (; i < triplesEnd; ++i) {
-                const std::uint32_t b0 = name[i], b1 = name[i + 1], b2 = name[i + 2];
-                pairSeen[b0 << 8 | b1] = 0xFF;
-                tripleSeen[TripleSlot(b0, b1, b2)] = 0xFF;
+            const std::size_t namesEnd = std::min((b + 1) * kNamesPerBlock, names);
+            std::size_t from = starts[b * kNamesPerBlock];
+            for (std::size_t n = b * kNamesPerBlock; n < namesEnd; ++n) {
+                const std::size_t to = starts[n + 1];
+                // The byte before the next name's start is the zero byte ending this one.
+                if (to > from) NoteName(bytes + from, bytes + to - 1, pairs.data(), triples.data());
+                from = to;
             }
-            for (; i < pairsEnd; ++i)
-                pairSeen[name[i] << 8 | name[i + 1]] = 0xFF;
             PackBits(triples.data(), triples.size(), grams.blockTriples_.data() + b * kBlockTripleWords);
         }
     });
@@ -113,24 +130,27 @@
 
 bool NameGrams::MayOccur(std::string_view needle) const {
     if (!PairsMayHold(needle)) return false;
-    if (needle.size() < 3 || blockTriples_.empty()) return true;
-    return !RunsThatMayHold(
-                needle, 0,
-                static_cast<std::uint32_t>(blockTriples_.size() / kBlockTripleWords * kNamesPerBlock))
-                .empty();
+    if (needle.size() < kShortestNarrowed || blockTriples_.empty()) return true;
+    // The first block that may hold the needle settles it: a common one is found at once.
+    const std::vector<std::uint32_t> slots = TripleSlots(needle);
+    const std::size_t blocks = blockTriples_.size() / kBlockTripleWords;
+    for (std::size_t b = 0; b < blocks; ++b)
+        if (BlockMayHold(b, slots)) return true;
+    return false;
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>>
 NameGrams::RunsThatMayHold(std::string_view needle, std::uint32_t first, std::uint32_t last) const {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
     if (first >= last) return runs;
-    if (needle.size() < 3 || blockTriples_.empty()) {
+    if (needle.size() < kShortestNarrowed || blockTriples_.empty()) {
         runs.emplace_back(first, last);
         return runs;
     }
-    std::vector<std::uint32_t> slots;
-    for (std::size_t i = 0; i + 2 < needle.size(); ++i)
-        slots.push_back(TripleSlot(needle, i));
+    // Pairs are kept exactly, triples only hashed: a needle with a pair that no name has is
+    // refused here, where some block might have all its triples' bits set by other triples.
+    if (!PairsMayHold(needle)) return runs;
+    const std::vector<std::uint32_t> slots = TripleSlots(needle);
     for (std::size_t b = first / kNamesPerBlock; b * kNamesPerBlock < last; ++b) {
         if (!BlockMayHold(b, slots)) continue;
         const auto from = std::max(first, static_cast<std::uint32_t>(b * kNamesPerBlock));
